Tidy the column-width tests so that each states its expectation plainly. Today several of them list the same cell measurements by hand to find a column's widest text, and two carry the same setup for a combo cell with an always-visible button. In the grow-only and limits test, the case table has a maximum that nothing reads, the maximum is tested separately below the loop, and the expected width is picked by an if/else chain. The maximum should be a case like the others. Keep what is checked today; this concerns only the tests.

These tests compare a column's width after AutoSizeCol or SetAutoSize with a width they work out themselves: the widest text, plus Frame(G), plus any extra the case is about. The first part, the widest text, is spelled out anew in each place. One test passes four TextWidthIn calls to std::max, others pass three, the header double-click test passes four for column 2, and the SetAutoSize test runs a small loop. The column number is repeated in every call, so one mistyped index would quietly measure the wrong cell and still look right to a reader.

What all of these mean is "the widest text of this column between these two rows". I want that as one helper beside TextWidthIn and Frame, taking the column and an inclusive row range. For rows measuring 40, 55, 30 and 20 pixels, the four-way std::max gives 55, and a running maximum that starts at 0 over rows 0 to 3 also gives 55. Starting at 0 is safe because a text's width should not be negative, and the loop in the SetAutoSize test starts at 0 already.

I considered letting the helper add Frame(G) as well, since most comparisons add it. I prefer to keep the two apart. The drop-down test adds 16 pixels for the button and compares again after the control's look has changed, and Frame(G) is evaluated inside each comparison there. Folding it into a value computed once at the top would move that evaluation to an earlier moment. It would probably make no difference, but a tidy-up has no reason to depend on that.

The grow-only and limits test is the most awkward. Its Case struct has a Max member, every row of the table sets it to 0, and the loop never reads it. The maximum is instead checked after the loop with a second grid, a second call to Plain and a second AutoSizeCol. The table therefore promises something that the loop does not deliver, and someone adding a row with a maximum of 90 would get a case in which the limit is never applied.

The expectation is indirect too. The loop looks at Shrinks first, then at whether Min is above 0, and otherwise falls back to Start. For "the minimum holds", with Start 300 and Min 120, a reader has to walk that chain to learn that 120 is expected. I would rather have each row say its expected width, with 0 meaning "what the text needs", because that one value depends on the font and cannot be written as a constant. The minimum row then says 120, the grow-only row says 300, and the shrinking row says 0 and is compared with the measured width plus Frame(G). These are the same three expectations as now.

For the maximum to become a row, the text has to be part of the case, because the other three use "ab" and this one needs the long description. The row starts at 20, has a maximum of 80 and expects 80. Two details of the setup differ from the separate block: the long text stands in all three rows of the column instead of only row 1, and the starting width is set explicitly instead of being whatever the grid begins with. Neither should affect the outcome, since a text that exceeds the cap in one row still exceeds it in three. Starting at 20 also means that 80 cannot simply be the starting width left untouched.

I call SetMaxColWidth only when the case gives a maximum. SetMinColWidth is already called with 0 in the loop, so 0 evidently works as "no minimum" there. For the maximum, 0 probably means "no limit" in the same way, but the present test never passes it. The condition leaves the first three cases with exactly the setup they have now.

The second repetition is the combo cell. The test for the button's room and the test that a combo's text shows whole both assign the same OnGetEditorType handler for cell (1, 1) and then call SetDropDownAlwaysVisible(true). The two steps belong together, since the button's 16 pixels need both the editor type and the setting. One helper that takes the cell and does both says this directly. Its handler has to capture the column and row by value, because it runs long after the helper has returned. The first test still switches the setting off and clears the handler itself, as the following checks need.

No new test is called for, because the tests are what changes. What matters is that no expectation becomes weaker. The comparison that the bold cell is wider than its neighbour stays as it is, and so do the 7 pixels of padding, the 10 to spare, and the 16 for the button.

Both helpers go into the anonymous namespace, so they cannot collide with names elsewhere. They use only calls these tests already make, so no include is needed.

@@ -28,7 +28,22 @@
   return Integer(GetCellTextSize(G, ACol, ARow, false, false).cx);
 }
 
+// The widest text of a column in rows FromRow..ToRow, each measured in its own cell's font.
+Integer WidestTextIn(TRavUvuzovOvaz* G, Integer ACol, Integer FromRow, Integer ToRow) {
+  Integer widest = 0;
+  for (Integer r = FromRow; r <= ToRow; ++r) widest = std::max(widest, TextWidthIn(G, ACol, r));
+  return widest;
+}
+
 Integer Frame(TRavUvuzovOvaz* G) { return GetXYOffsetWidth(G) + 2 * G->GridLineWidth() + 2; }
+
+// Makes one cell a combo whose drop-down button is always shown.
+void ShowComboButton(TRavUvuzovOvaz* G, Integer ACol, Integer ARow) {
+  G->OnGetEditorType = [ACol, ARow](TObject*, Integer c, Integer r, TEditorType& e) {
+    if (c == ACol && r == ARow) e = edComboList;
+  };
+  G->ControlLook()->SetDropDownAlwaysVisible(true);
+}
 
 }  // namespace
 
@@ -41,7 +56,7 @@
   // A bigger bold font in one cell makes that cell the widest.
   G->SetFontSizes(1, 3, 20);
   G->SetFontStyles(1, 3, TFontStyles{fsBold});
-  const Integer widest = std::max({TextWidthIn(G, 1, 0), TextWidthIn(G, 1, 1), TextWidthIn(G, 1, 2), TextWidthIn(G, 1, 3)});
+  const Integer widest = WidestTextIn(G, 1, 0, 3);
   EXPECT_GT(TextWidthIn(G, 1, 3), TextWidthIn(G, 1, 2));
   AutoSizeCol(G, 1);
   EXPECT_EQ(G->ColWidths(1), widest + Frame(G));
@@ -56,14 +71,11 @@
   G->SetCells(1, 0, u"کالا");
   G->SetCells(1, 1, u"خودکار آبی");
   G->SetCells(1, 2, u"دفتر");
-  const Integer widest = std::max({TextWidthIn(G, 1, 0), TextWidthIn(G, 1, 1), TextWidthIn(G, 1, 2)});
+  const Integer widest = WidestTextIn(G, 1, 0, 2);
   AutoSizeCol(G, 1);
   ASSERT_EQ(G->ColWidths(1), widest + Frame(G));
   // A combo cell whose button is always shown needs the button's 16 pixels beside its text.
-  G->OnGetEditorType = [](TObject*, Integer c, Integer r, TEditorType& e) {
-    if (c == 1 && r == 1) e = edComboList;
-  };
-  G->ControlLook()->SetDropDownAlwaysVisible(true);
+  ShowComboButton(G, 1, 1);
   AutoSizeCol(G, 1);
   EXPECT_EQ(G->ColWidths(1), TextWidthIn(G, 1, 1) + 16 + Frame(G));
   G->ControlLook()->SetDropDownAlwaysVisible(false);
@@ -90,10 +102,7 @@
       G->SetCells(1, 1, u"خودکار آبی رنگ");
       G->FocusCell(3, 3);
     }
-    A->OnGetEditorType = [](TObject*, Integer c, Integer r, TEditorType& e) {
-      if (c == 1 && r == 1) e = edComboList;
-    };
-    A->ControlLook()->SetDropDownAlwaysVisible(true);
+    ShowComboButton(A, 1, 1);
     AutoSizeCol(A, 1);
     AutoSizeCol(B, 1);
     ASSERT_EQ(A->ColWidths(1), B->ColWidths(1) + 16);
@@ -117,35 +126,29 @@
 TEST(AutoSizing, GrowOnlyAndTheLimits) {
   struct Case {
     const char* Name;
+    String Text;
     bool GrowOnly;
     Integer Start, Min, Max;
-    bool Shrinks;
+    Integer Width;  // expected; 0: what the text needs
   } cases[] = {
-      {"shrinks to a short text", false, 300, 0, 0, true},
-      {"grow only keeps a wide column", true, 300, 0, 0, false},
-      {"the minimum holds", false, 300, 120, 0, false},
+      {"shrinks to a short text", u"ab", false, 300, 0, 0, 0},
+      {"grow only keeps a wide column", u"ab", true, 300, 0, 0, 300},
+      {"the minimum holds", u"ab", false, 300, 120, 0, 120},
+      {"the maximum caps a long text", u"a long description of the goods sold", false, 20, 0, 80, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TInvoiceGrid ig(false, 2);
     TRavUvuzovOvaz* G = Plain(ig, 3, 3);
-    for (Integer r = 0; r < 3; ++r) G->SetCells(1, r, u"ab");
+    for (Integer r = 0; r < 3; ++r) G->SetCells(1, r, c.Text);
     G->SetColWidths(1, c.Start);
     G->SetSizeGrowOnly(c.GrowOnly);
     G->SetMinColWidth(c.Min);
+    if (c.Max > 0) G->SetMaxColWidth(c.Max);
     AutoSizeCol(G, 1);
-    const Integer need = std::max({TextWidthIn(G, 1, 0), TextWidthIn(G, 1, 1), TextWidthIn(G, 1, 2)}) + Frame(G);
-    if (c.Shrinks) EXPECT_EQ(G->ColWidths(1), need);
-    else if (c.Min > 0) EXPECT_EQ(G->ColWidths(1), c.Min);
-    else EXPECT_EQ(G->ColWidths(1), c.Start);
-  }
-  // A maximum caps a long text.
-  TInvoiceGrid ig(false, 2);
-  TRavUvuzovOvaz* G = Plain(ig, 3, 3);
-  G->SetCells(1, 1, u"a long description of the goods sold");
-  G->SetMaxColWidth(80);
-  AutoSizeCol(G, 1);
-  EXPECT_EQ(G->ColWidths(1), 80);
+    const Integer need = WidestTextIn(G, 1, 0, 2) + Frame(G);
+    EXPECT_EQ(G->ColWidths(1), c.Width > 0 ? c.Width : need);
+  }
 }
 
 TEST(AutoSizing, AMergedCellDoesNotWidenItsColumn) {
@@ -204,9 +207,7 @@
   G->SetAutoSize(true);
   for (Integer c = 0; c < 3; ++c) {
     SCOPED_TRACE(c);
-    Integer widest = 0;
-    for (Integer r = 0; r < 3; ++r) widest = std::max(widest, TextWidthIn(G, c, r));
-    EXPECT_EQ(G->ColWidths(c), widest + Frame(G) + 10);  // the fixed column too
+    EXPECT_EQ(G->ColWidths(c), WidestTextIn(G, c, 0, 2) + Frame(G) + 10);  // the fixed column too
   }
   // Switching it off sizes nothing.
   G->SetColWidths(1, 5);
@@ -375,8 +376,7 @@
     G->SetCells(2, 2, u"دفتر صد برگ");
     G->SetFontSizes(2, 2, 20);
     G->SetFontStyles(2, 2, TFontStyles{fsBold});
-    const Integer widest =
-        std::max({TextWidthIn(G, 2, 0), TextWidthIn(G, 2, 1), TextWidthIn(G, 2, 2), TextWidthIn(G, 2, 3)});
+    const Integer widest = WidestTextIn(G, 2, 0, 3);
     Integer ended = -1;
     G->OnEndColumnSize = [&](TObject*, Integer c) { ended = c; };
     const TRect r = G->CellRect(2, 0);
